HandleException is public, so a catch block can hand it an exception directly, but the tests reach the error box only through GuardedCall. A fault in the direct route would go unnoticed. Please cover both routes with the same expectations, and include the library's general failure, a failed conversion and an out-of-range list position. Also check that an exception kept after its catch block can be shown more than once. Check that replacing the box hands back the earlier one, that an empty function restores the standard box, and that EAbort leaves the standard box unopened.

The table test runs each case with GuardedCall(c.body) and compares the recorded boxes with the expected messages. That is the only route the loop takes. HandleException is declared beside GuardedCall as a function of its own: it takes a std::exception_ptr, shows the exception in the standard box, drops EAbort and never throws. Code that already has a catch block can call it without GuardedCall.

GuardedCall is documented as passing whatever its body raises to HandleException, so the table probably exercises most of HandleException already. That is still only indirect evidence. If GuardedCall ever did part of the work itself, such as filtering EAbort before handing over, the table would stay green while a direct call behaved differently. I want the tests to hold both functions to the same result.

The simplest way is to run the existing table twice, once per route. I add a small helper, HandleCaught, that runs a body and passes std::current_exception() to HandleException from a catch-all block. An array named entryPoints then pairs a readable name with a function pointer for GuardedCall and for HandleCaught. Both take a const std::function<void()>& and return nothing, so one pointer type fits them. GuardedCall is noexcept, and a noexcept function converts to an ordinary function pointer.

I considered a second test with its own table for HandleException. Two tables would have to be kept equal by hand, and a case added to one could easily be forgotten in the other. A parameterised GoogleTest suite would also work, but the loops here already use SCOPED_TRACE for their cases. A nested loop with a second trace follows that style and names both the route and the case in a failure message.

The loop clears m_shown before each case, and that has to stay inside the inner loop. Otherwise the boxes from one case would be counted again in the next case. The "no exception" case also works through the helper: the body returns normally, the catch block is never entered, and no box is expected.

The table can also be wider in the kinds of exception it throws. I add EOVException, which is deliberately unrelated to EOVValidaException, so passing one says little about the other. I add EConvertError for a text that does not convert. I also add the error built by ListIndexError, because its message has an ending that matters to the full-stop rule.

Take the list position with index 7. Today the loop has no such row, so nothing checks what the box shows for it. With the new row, the body throws an EListError whose text is "List index out of bounds (7)". The last character is ")", code U+0029, which lies below "." at U+002E, so no full stop is added and the expected message is the same text. Both routes must record exactly one box with that text and the application title as caption.

The conversion row shows the opposite ending. The text "'31/02' is not a valid date" ends in "e", which lies above ".", so the box must show "'31/02' is not a valid date." with the full stop. Having both endings in the table shows that the text rule applies to platform exceptions on their way to the box, and not just when the text function is called on its own.

HandleException has one use that GuardedCall cannot offer: the exception_ptr may be kept and shown later. The new test stores the pointer in a catch block and checks that nothing has been recorded yet. It then calls HandleException twice with the same pointer. After the first call there must be one box and after the second there must be two, each with "Informe o lote." as its message. I leave a null exception_ptr out, because the declaration does not say what it should do.

The replacement function needs direct checks as well. SetExceptionBoxFunction promises to return the box that was current. A test in the fixture installs a second recorder and keeps the function it gets back. A failure must then reach the second recorder and leave m_shown empty. After the kept function is installed again, the next failure must reach m_shown while the second recorder still holds just one message. That proves the returned function is the working recorder and not merely something non-empty.

The opposite direction belongs with the StandardExceptionBox tests. One new test installs a counting function over the default box, which must return an empty function, and then passes an empty function, which must return a non-empty one. With IDOK queued, the next failure must leave the counter at 0 and use up the answer, and Application must report the text "Falha ao ler o arquivo.". I use EXPECT and not ASSERT for the first replacement, because an early return there would leave a function installed that refers to a dead local counter.

The silent exception deserves a check against the real box too, since the recorder only shows that the replaceable function is not called. The last new test queues one IDOK and throws EAbort through each route. PendingAnswers must still be 1, because opening the box would consume the answer and leave 0. The test then calls ClearAnswers, so that the leftover answer cannot close a box in a later test such as ShowsMarkupLiterally.

Some supporting lines have to follow. The comment at the top says that GuardedCall turns an exception into an error box, and it should name HandleException as well. The tests use std::function and now std::exception_ptr and std::current_exception, so I include <functional> and <exception> directly instead of relying on another header to bring them in.

None of this changes the program, and no present check is dropped: the caption, message and count comparisons in the table stay as they are and simply run for both routes. The new expectations follow from the declared behaviour of the guard, the message rule and the answer queue. I avoid checks on the box's widgets, such as its icon or its button objects, because those depend on how the message box is built.

@@ -1,12 +1,15 @@
 /*
- * Tests how GuardedCall turns an exception into an error box. The box shows the application title
- * as caption and a message that has passed through ExceptionBoxText. The fixture puts in a
+ * Tests how GuardedCall, and HandleException called with a caught exception, turn an exception
+ * into an error box. The box shows the application title as caption and a message that has passed
+ * through ExceptionBoxText. The fixture puts in a
  * recording box through SetExceptionBoxFunction, which returns the box it replaces, and puts that
  * one back afterwards. The StandardExceptionBox tests depend on that restore: they expect the
  * default box and read what it showed through Application. The last test covers how the title is
  * derived from the executable's path.
  */
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +37,26 @@
 {
     QString caption;
     QString message;
+};
+
+// Runs the body and hands what it raises to HandleException, as a catch block does.
+void HandleCaught(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (...) {
+        HandleException(std::current_exception());
+    }
+}
+
+// The two ways an exception reaches the box; the same exception must give the same box in both.
+const struct
+{
+    const char* name;
+    void (*run)(const std::function<void()>& body);
+} entryPoints[] = {
+    {"GuardedCall", GuardedCall},
+    {"HandleException", HandleCaught},
 };
 
 // Records the boxes instead of showing them, for one test.
@@ -95,6 +118,15 @@
         {"validation",
          [] { throw EOVValidaException(u"Selecione o certificado"_qs); },
          {u"Selecione o certificado."_qs}},
+        {"the library's general failure",
+         [] { throw EOVException(u"Falha geral"_qs); },
+         {u"Falha geral."_qs}},
+        {"a failed conversion",
+         [] { throw EConvertError(u"'31/02' is not a valid date"_qs); },
+         {u"'31/02' is not a valid date."_qs}},
+        {"a position outside a list",
+         [] { throw ListIndexError(7); },
+         {u"List index out of bounds (7)"_qs}}, // ")" lies below "."
         {"the platform's base class",
          [] { throw Exception(u"Não foi possível se autenticar."_qs); },
          {u"Não foi possível se autenticar."_qs}},
@@ -102,15 +134,18 @@
         {"silent abort", [] { throw EAbort(u"Operation aborted"_qs); }, {}},
         {"anything else", [] { throw 42; }, {u"Exceção desconhecida."_qs}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared per case, so the size check counts only the boxes from this case's call.
-        m_shown.clear();
-        GuardedCall(c.body);
-        ASSERT_EQ(m_shown.size(), c.messages.size());
-        for (size_t i = 0; i < m_shown.size(); ++i) {
-            EXPECT_EQ(m_shown[i].caption, title);
-            EXPECT_EQ(m_shown[i].message, c.messages[i]);
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Cleared per case, so the size check counts only the boxes from this case's call.
+            m_shown.clear();
+            entry.run(c.body);
+            ASSERT_EQ(m_shown.size(), c.messages.size());
+            for (size_t i = 0; i < m_shown.size(); ++i) {
+                EXPECT_EQ(m_shown[i].caption, title);
+                EXPECT_EQ(m_shown[i].message, c.messages[i]);
+            }
         }
     }
 }
@@ -150,6 +185,43 @@
     EXPECT_EQ(m_shown[1].message, u"Informe o lote."_qs);
 }
 
+// An exception kept by its pointer can be shown after its catch block has ended, and showing it
+// does not use it up: the second call gives the same box again.
+TEST_F(ExceptionGuardTest, KeptExceptionIsShownEachTimeItIsHandled)
+{
+    std::exception_ptr kept;
+    try {
+        throw EOVValidaException(u"Informe o lote"_qs);
+    } catch (...) {
+        kept = std::current_exception();
+    }
+    EXPECT_TRUE(m_shown.empty());
+    for (size_t count = 1; count <= 2; ++count) {
+        HandleException(kept);
+        ASSERT_EQ(m_shown.size(), count);
+        EXPECT_EQ(m_shown.back().caption, Application.Title());
+        EXPECT_EQ(m_shown.back().message, u"Informe o lote."_qs);
+    }
+}
+
+// A replacement returns the box it replaces, in working order, and only the current box is called.
+TEST_F(ExceptionGuardTest, ReplacementReturnsTheBoxItReplaces)
+{
+    std::vector<QString> other;
+    const TExceptionBoxFunction recorder = SetExceptionBoxFunction(
+        [&other](const QString&, const QString& message) { other.push_back(message); });
+    ASSERT_TRUE(recorder);
+    GuardedCall([] { throw Exception(u"Falha ao ler o arquivo"_qs); });
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(other, (std::vector<QString>{u"Falha ao ler o arquivo."_qs}));
+
+    EXPECT_TRUE(SetExceptionBoxFunction(recorder));
+    GuardedCall([] { throw EOVValidaException(u"Informe o lote"_qs); });
+    EXPECT_EQ(other.size(), 1u);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].message, u"Informe o lote."_qs);
+}
+
 TEST(StandardExceptionBox, ShowsTitleErrorIconAndOk)
 {
     // Passing an empty function returns the previous one; false shows that no fixture left its
@@ -165,6 +237,35 @@
     EXPECT_EQ(Application.LastMessageBox()->caption, u"test_exceptionguard"_qs);
     EXPECT_EQ(Application.LastMessageBox()->text, u"Informe o lote."_qs);
     EXPECT_EQ(Application.LastMessageBox()->flags, MB_OK | MB_ICONERROR);
+}
+
+// An empty function takes the installed box out, so the next failure opens the standard one.
+TEST(StandardExceptionBox, EmptyFunctionBringsItBack)
+{
+    int calls = 0;
+    // EXPECT, not ASSERT: returning here would leave a box installed that refers to `calls`.
+    EXPECT_FALSE(SetExceptionBoxFunction([&calls](const QString&, const QString&) { ++calls; }));
+    EXPECT_TRUE(SetExceptionBoxFunction({}));
+    Application.SetNextAnswer(IDOK);
+    HandleCaught([] { throw Exception(u"Falha ao ler o arquivo"_qs); });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Application.PendingAnswers(), 0);
+    ASSERT_TRUE(Application.LastMessageBox().has_value());
+    EXPECT_EQ(Application.LastMessageBox()->text, u"Falha ao ler o arquivo."_qs);
+}
+
+// EAbort does not open the standard box: the queued answer is still there afterwards.
+TEST(StandardExceptionBox, SilentAbortLeavesTheAnswerQueued)
+{
+    ASSERT_FALSE(SetExceptionBoxFunction({}));
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        Application.SetNextAnswer(IDOK);
+        entry.run([] { throw EAbort(u"Operation aborted"_qs); });
+        EXPECT_EQ(Application.PendingAnswers(), 1);
+        // Dropped, so that it cannot close a later test's box.
+        Application.ClearAnswers();
+    }
 }
 
 // An exception's message can carry a server's words: the standard box shows them literally.
